When one line lists products in several groups, such as "700 г муки, 2 яйца; начинка: 500 г мяса, соль", only a label at the head of the line is recognised. A label after a semicolon stays glued to its product, or stops the line from being read as a list. A line opening with "Сахар: 100 г" also loses its product's name. Read labels after semicolons too, and keep the name when only an amount or a remark follows the colon. Where a later group is labelled, every product under a label should carry that label in its note. A lone label at the head is still dropped.

The present code knows about group labels in one place only. Inside the loop of `listProducts`, while `out` is still empty, a regular expression removes up to thirty characters before a colon, so "Тесто: 700 г муки" becomes "700 г муки". As soon as one product has been read, `out` is no longer empty and later labels are left where they are.

Take "700 г муки, 2 яйца; начинка: 500 г мяса, соль". The first two pieces each carry an amount and a name, so `counted` reaches 2 and `inlineList` accepts the line. The third piece then goes to `parseProducts` as "начинка: 500 г мяса", label included. The word "начинка" probably ends up in the product's name, and in any case nothing records that the meat and the salt belong to the filling.

The detection step has the same gap, because `inlineList` looks at the pieces with their labels still on. In "500 г творога, соль; соус: сметана, сахар" only the first piece has an amount, so the line depends on `restBare`. `bareProduct` probably refuses a text with a colon in it, and then the whole line is rejected as a list. Labels therefore have to come off before the pieces are counted, not afterwards while they are being read.

The second fault is in how the label is recognised. The expression asks only for a colon with something after it, so it cannot tell a label from a product written before its amount. In "Сахар: 100 г, 200 г муки, 3 яйца" the second and third pieces are enough to make the line a list. The first piece is then cut to "100 г", and the sugar loses its name. A wrong name in a recipe is bad, but an amount without any name is worse.

What separates the two cases is what follows the colon. After a real label comes a product, with or without an amount. After a product's own name comes only an amount, or a remark such as "по вкусу". The loop in `inlineList` already works out most of this: it finds the quantity at either end of a piece, takes the rest as the name, and checks that the name is not a preparation, a purpose or a single describing word. I want to reuse exactly that judgement rather than write a second, slightly different one.

So I split that loop body into `namedIn`, which returns the name and whether there is a positive amount, and `namesProduct`, which judges the name. When a piece has no quantity, `namedIn` returns the whole cleaned piece as the name. That does not disturb the counting, because `withAmount` still requires the amount. The new `takeLabel` uses the same two functions on the text after the colon and leaves the piece alone when they find no product there.

I also have to decide where a label may stand. Accepting one in any piece would be simple, but after a comma a colon more often belongs to the product itself, as in "лимон: сок". A semicolon is the mark that separates groups, so only the first piece and the pieces after a semicolon may open one. `piecesOf` is the only function that knows which separator ended a piece, so it has to pass that on. This is why it returns a small `Piece` struct instead of plain strings.

A semicolon alone must not end a group, however. In "начинка: 500 г мяса; 2 луковицы; соль" semicolons simply separate the products. The current group therefore lasts until another label replaces it, and an unlabelled piece after a semicolon inherits it.

Then there is the question of what to do with the label. Dropping it everywhere would be consistent with the present handling of the first one, but two lots of salt in one line would become indistinguishable. `ParsedLine` already has `note` for what a line says beside the product and its amount, and the recipe keeps that text with its method. The label fits there without any new field, so callers keep compiling as they are.

For a line whose only label is at its head, I keep the present result: the label is dropped and no note appears. Such a label covers the whole line and distinguishes nothing within it, and callers may rely on the clean note. As soon as a later piece has a label, the head label matters too, so `grouped` turns on the notes for both. "Тесто: 700 г муки, соль; начинка: 500 г мяса, соль" then marks its first two products "Тесто" and its last two "начинка".

With the new lines, the first example keeps its flour and eggs without a group note. The third piece becomes the label "начинка" and the text "500 г мяса", which is read as 500 г of meat with the note "начинка", and the salt gets the same note. In the sugar example, the text after the colon is "100 г", the name left after its quantity is empty, and `takeLabel` returns without touching the piece. `parseProducts` then receives "Сахар: 100 г" whole, the same form in which a name-first piece further down the list already reaches it.

The rule for long names needs a matching adjustment. A piece that fails the `product` test is normally appended to the note of the product before it, except at the start of a list. A labelled piece has already been found to name a product, so sending it back into the previous group's note would be wrong and would lose its label too. I extend the exception to labelled pieces, still only when `parseProducts` returned something.

Notes are now joined in two situations, so `addNote` holds the "; " rule and ignores an empty text. The group is added to `got` once the pieces joined by "и" have been separated, so both halves receive it. A product's own note comes first, the group follows, and a later remark such as "мелко нарезанный" goes after both. One limit I accept is that a remark after the colon which the word helpers do not recognise will still make the name look like a label, as it does today for the first piece.

Tests should pin down both examples with names, amounts and notes, and the curd line with "соус", which must become a list although only one piece has an amount. They should also cover "соль: по вкусу" after a semicolon, which must keep its name, a group whose products are separated by semicolons, and a single head label that leaves the notes free of it. Last, a colon after a comma should not start a group. I have not run any of these, so how `parseProducts` spells the names still has to be checked against its existing tests.

@@ -12,10 +12,18 @@
 using namespace quantity;
 using namespace words;
 
+// A piece of a line, and the label of the group it opens: "начинка" in "начинка: 500 г мяса".
+struct Piece {
+    QString text;
+    bool opensGroup = false; // the line's first piece or one after a semicolon: may have a label
+    QString label = {};      // empty when it has none; no longer in text once taken
+};
+
 // The pieces of a line at its commas and semicolons, outside brackets and never at a decimal
-// comma ("3,2%").
-QStringList piecesOf(const QString& text) {
-    QStringList pieces;
+// comma ("3,2%"); their labels are still in their texts.
+std::vector<Piece> piecesOf(const QString& text) {
+    std::vector<Piece> pieces;
+    bool opensGroup = true;
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -27,11 +35,12 @@
         const bool decimal = c == QLatin1Char(',') && i > 0 && i + 1 < text.size() &&
                              text[i - 1].isDigit() && text[i + 1].isDigit();
         if (depth == 0 && (c == QLatin1Char(';') || (c == QLatin1Char(',') && !decimal))) {
-            pieces << text.mid(start, i - start);
+            pieces.push_back({text.mid(start, i - start), opensGroup});
+            opensGroup = c == QLatin1Char(';');
             start = i + 1;
         }
     }
-    pieces << text.mid(start);
+    pieces.push_back({text.mid(start), opensGroup});
     return pieces;
 }
 
@@ -62,60 +71,92 @@
            !partWord.match(t).hasMatch() && noun.match(t).hasMatch();
 }
 
+// The name in a piece, before or after its amount, and whether it has an amount; without a
+// quantity the whole piece is the name.
+std::pair<QString, bool> namedIn(const QString& piece) {
+    static const QRegularExpression bracket(QStringLiteral("\\([^()]*\\)"));
+    QString bare = cleanName(QString(piece).remove(bracket));
+    takeEach(bare);
+    if (const Quantity q = quantityAt(bare); q.length > 0)
+        return {cleanName(bare.mid(q.length)), q.hasAmount && q.amount > 0};
+    if (const std::optional<Tail> tail = trailingQuantity(bare)) {
+        const Quantity& q = tail->quantity;
+        return {cleanName(bare.left(tail->nameEnd)), q.hasAmount && q.amount > 0};
+    }
+    return {bare, false};
+}
+
+// Whether what namedIn found is a product's name, not a note or a word of how it is.
+bool namesProduct(const QString& name) {
+    return !name.isEmpty() && !startsAsNoProduct(name) && !isPreparation(name) &&
+           !oneDescribingWord(name) &&
+           std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Takes the label off a piece that opens a group. When no product is named after the colon,
+// the product is what stands before it: "сахар: 100 г", "соль: по вкусу".
+void takeLabel(Piece& piece) {
+    static const QRegularExpression label(QStringLiteral("^\\s*([^\\d:()]{2,30}):\\s*(?=\\S)"));
+    const QRegularExpressionMatch match = label.match(piece.text);
+    if (!piece.opensGroup || !match.hasMatch())
+        return;
+    const QString rest = piece.text.mid(match.capturedLength());
+    if (!namesProduct(namedIn(rest).first))
+        return;
+    piece.label = cleanName(match.captured(1));
+    piece.text = rest;
+}
+
+void addNote(ParsedLine& line, const QString& note) {
+    if (!note.isEmpty())
+        line.note = line.note.isEmpty() ? note : line.note + QStringLiteral("; ") + note;
+}
+
 // "Рис 1 кг, баранина 800 г, зира, соль", "1 кг риса; 600 г моркови; барбарис", "500 г
 // творога, соль, перец": products written one after another in one line, as old books and
 // articles list them. It is such a list when two of its pieces name a product with an amount
 // of its own, or when the first does and every later piece is a product named bare. A
 // second amount of the same product ("мука — 100 г, 200 г") or a note ("1 для смазки",
 // "мелко нарезанный") makes none. Returns the pieces, or nothing when the line is one
-// product's.
-QStringList inlineList(const QString& text) {
+// product's. The labels of its groups are taken off before the pieces are judged.
+std::vector<Piece> inlineList(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char(';')))
         return {};
-    static const QRegularExpression bracket(QStringLiteral("\\([^()]*\\)"));
-    const QStringList pieces = piecesOf(text);
+    std::vector<Piece> pieces = piecesOf(text);
     int counted = 0;
     bool firstCounted = false;
     bool restBare = true;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QString bare = cleanName(QString(pieces[i]).remove(bracket));
-        takeEach(bare);
-        QString name;
-        Quantity q = quantityAt(bare);
-        if (q.length > 0) {
-            name = cleanName(bare.mid(q.length));
-        } else if (const std::optional<Tail> tail = trailingQuantity(bare)) {
-            q = tail->quantity;
-            name = cleanName(bare.left(tail->nameEnd));
-        }
-        const bool withAmount =
-            q.hasAmount && q.amount > 0 && !name.isEmpty() && !startsAsNoProduct(name) &&
-            !isPreparation(name) && !oneDescribingWord(name) &&
-            std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        takeLabel(pieces[i]);
+        const auto [name, hasAmount] = namedIn(pieces[i].text);
+        const bool withAmount = hasAmount && namesProduct(name);
         counted += withAmount ? 1 : 0;
         if (i == 0)
             firstCounted = withAmount;
-        else if (!bareProduct(pieces[i]))
+        else if (!bareProduct(pieces[i].text))
             restBare = false;
     }
     const bool list = counted >= 2 || (firstCounted && restBare && pieces.size() > 1);
-    return list ? pieces : QStringList();
+    return list ? pieces : std::vector<Piece>();
 }
 
 } // namespace
 
 std::vector<ParsedLine> listProducts(const QString& text) {
-    const QStringList pieces = inlineList(text);
-    if (pieces.isEmpty())
+    const std::vector<Piece> pieces = inlineList(text);
+    if (pieces.empty())
         return {};
+    // "Тесто: 700 г муки, ...": a lone label at the head is the whole line's and is dropped.
+    // With a label further on the line has groups, and each product is told its own.
+    const bool grouped = std::any_of(pieces.begin() + 1, pieces.end(),
+                                     [](const Piece& p) { return !p.label.isEmpty(); });
     std::vector<ParsedLine> out;
-    for (QString piece : pieces) {
-        piece = cleanName(piece);
-        // "Тесто: 700 г муки, ...": the group the list is for.
-        if (out.empty()) {
-            static const QRegularExpression label(QStringLiteral("^[^\\d:()]{2,30}:\\s*(?=\\S)"));
-            piece.remove(label);
-        }
+    QString group;
+    for (const Piece& listed : pieces) {
+        const QString piece = cleanName(listed.text);
+        // A group lasts until the next label.
+        if (grouped && !listed.label.isEmpty())
+            group = listed.label;
         std::vector<ParsedLine> got = parseProducts(piece);
         // "..., ванилин на кончике ножа и сливочное масло": the list's last "и" parts
         // two products that one name could not hold, the first with its own measure;
@@ -133,6 +174,8 @@
                 got.insert(got.end(), second.begin(), second.end());
             }
         }
+        for (ParsedLine& line : got)
+            addNote(line, group);
         // A piece that names no product of its own ("мелко нарезанная") tells of the
         // product before it.
         const bool product =
@@ -140,16 +183,14 @@
                              (!isPreparation(piece) && !startsAsNoProduct(piece) &&
                               !oneDescribingWord(got.front().product) &&
                               got.front().product.count(QLatin1Char(' ')) < 4));
-        // The first piece of a list is a product, however many words it takes.
-        if (!product && out.empty() && !got.empty()) {
+        // The first piece of a list or after a label is a product, however many words it takes.
+        if (!product && (out.empty() || !listed.label.isEmpty()) && !got.empty()) {
             out.insert(out.end(), got.begin(), got.end());
             continue;
         }
         if (!product) {
-            if (!out.empty() && !piece.isEmpty()) {
-                ParsedLine& last = out.back();
-                last.note = last.note.isEmpty() ? piece : last.note + QStringLiteral("; ") + piece;
-            }
+            if (!out.empty())
+                addNote(out.back(), piece);
             continue;
         }
         out.insert(out.end(), got.begin(), got.end());
